The slider drawing tests read painted canvases back pixel by pixel, and the larger scans do far more work per pixel than the checks need. Counting pixels near a colour formats a failure text for each pixel that does not match, although nobody reads it, and the scans open the image again for each sample. Make the scans over the painted area cheap: the colour count, the painted-pixel counts, the clear columns beside the vertical cap and the search for text in the rotary dial. Expectations, thresholds and failure messages must stay as they are, so that the tests check exactly what they check today.

The expensive part of these tests, apart from the painting itself, is reading the pixels back. countNear visits each position of the canvas, calls canvas.at and passes the colour to coloursNear. Both calls suit a single sample inside an EXPECT_TRUE, but they are a poor fit for the innermost statement of a loop over a whole picture.

The larger waste is in coloursNear. It returns a testing::AssertionResult, and when a channel is out of tolerance it builds an AssertionFailure and streams two Colour::toString results into it. In countNear a mismatch is the ordinary case, because the function looks for a few pixels of one colour among many others. The result is converted to bool and the text is thrown away at once. For the 90 pixel dial a scan covers 8100 pixels, and the check on atMaximum only asks for more than 200 of them to match, so thousands of pixels may each cost a message that is never shown.

The second cost is in Canvas::at, which forwards to Image::getPixelAt. JUCE implements that call by setting up a one-pixel BitmapData, reading it and releasing it again. Canvas::countInside does the same for each pixel, so the 80 by 80 rotary case pays for 6400 of these set-ups just to learn how much was painted. The text search in the dial is worse per pixel: it covers a square of 50 by 50, calls at twice for a pixel that is not clear, and also works out the hue of the text colour again each time.

The remedy is to open the image once per scan. JUCE already has the right tool: a read-only BitmapData over a rectangle of the image. If the rectangle starts at Canvas::margin in both directions and has the size w by h, its coordinates are the same ones that Canvas::at takes, so the loops keep their bounds. getPixelColour on that view performs the same conversion from premultiplied storage that getPixelAt ends in, which means each sample yields the same colour as before.

I put this in a small function, pixelsOf, in the anonymous namespace. BitmapData cannot be copied, but the file already uses structured bindings and is therefore C++17, where returning a temporary by value constructs it directly in the caller's variable. The view points into the canvas's image, so it must not outlive the canvas. Each use opens it after painting has finished and keeps it in a local scope inside the canvas's own lifetime.

For the colour comparison I add isNear, which applies the rule of coloursNear to the four channels and returns a plain bool. This states the rule a second time, and I accept that because the shared helper's result type is precisely what costs the time. coloursNear stays the right choice for single samples, where its message explains a failure. isNear compares alpha first, since an unpainted pixel then drops out after one subtraction when the wanted colour is opaque. The order of the tests cannot alter the answer, because all four differences have to be within tolerance.

Take a wanted colour of ff204060 and a tolerance of 3. For a white pixel, ffffffff, the present code finds a red difference of 223, formats both colours into a failure and adds 0 to the count. The new code finds equal alpha, then the same 223, and adds 0 with no string built. For ff214061 the differences are 1, 0, 1 and 0, so both versions add 1. A difference of exactly 3 still counts, because the present code rejects only what is greater than the tolerance and the new one accepts what is less than or equal to it.

The painted-pixel count gets a local equivalent, countPainted, with the same test that alpha is above 0. It serves the style table as well as both checks on the vertical cap. I considered stopping at the first painted pixel where only a result above 0 matters, but one more function for such small canvases is not worth having. countOutside looks at the margin, which lies beyond this view, so it keeps its call and its slack.

In the cap test the four columns are sampled over 100 rows, which makes 400 reads. I keep one EXPECT_EQ per sample, with the position in its message, and only change where the alpha comes from. Folding them into a single count would be slightly quicker, but a failure would no longer say which pixel was marked. In the dial, the pixel is fetched once, alpha is still tested before hue, and the hue of the text colour is computed ahead of the loops.

No new case is needed, because no expectation changes. What has to hold is that the same thresholds are applied to the same counts: more than a tenth of the area, more than 0 for a drawn cap, more than 20 text pixels. I would also compare the old and new counts once on a canvas that holds some partly transparent pixels, since those are where a different conversion from premultiplied storage would show.

@@ -24,12 +24,42 @@
     return canvas;
 }
 
+// A read-only view of the painted area, in the canvas's own coordinates. Canvas::at opens the
+// image anew for each pixel, so a scan over many pixels reads through one such view instead. The
+// canvas must outlive it.
+juce::Image::BitmapData pixelsOf(const Canvas& canvas)
+{
+    return juce::Image::BitmapData(canvas.image, Canvas::margin, Canvas::margin, canvas.w, canvas.h);
+}
+
+// The rule of coloursNear as a plain bool. In a scan most pixels differ, and coloursNear would
+// format a message for each of them.
+bool isNear(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    return std::abs(actual.getAlpha() - expected.getAlpha()) <= tolerance
+           && std::abs(actual.getRed() - expected.getRed()) <= tolerance
+           && std::abs(actual.getGreen() - expected.getGreen()) <= tolerance
+           && std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
 int countNear(const Canvas& canvas, juce::Colour colour, int tolerance)
 {
+    const auto pixels = pixelsOf(canvas);
     int n = 0;
     for (int y = 0; y < canvas.h; ++y)
         for (int x = 0; x < canvas.w; ++x)
-            n += coloursNear(canvas.at(x, y), colour, tolerance) ? 1 : 0;
+            n += isNear(pixels.getPixelColour(x, y), colour, tolerance) ? 1 : 0;
+    return n;
+}
+
+// The same count as Canvas::countInside, read through one view.
+int countPainted(const Canvas& canvas)
+{
+    const auto pixels = pixelsOf(canvas);
+    int n = 0;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            n += pixels.getPixelColour(x, y).getAlpha() > 0 ? 1 : 0;
     return n;
 }
 } // namespace
@@ -68,7 +98,7 @@
         // More than a tenth of the area must be painted, for example over 480 pixels for the 200
         // by 24 slider and over 640 for the 80 by 80 rotary. An empty drawing would otherwise pass
         // the bounds check below.
-        EXPECT_GT(canvas.countInside(), row.width * row.height / 10);
+        EXPECT_GT(countPainted(canvas), row.width * row.height / 10);
         EXPECT_EQ(canvas.countOutside(), 0);
     }
 }
@@ -128,10 +158,11 @@
         Canvas canvas(100, 100);
         canvas.paint([&](juce::Graphics& g)
                      { look->drawLinearSliderThumb(g, 0, 0, 100, 100, 50.0f, 0, 0, juce::Slider::LinearVertical, slider); });
-        EXPECT_GT(canvas.countInside(), 0);
+        EXPECT_GT(countPainted(canvas), 0);
+        const auto pixels = pixelsOf(canvas);
         for (int y = 0; y < 100; ++y)
             for (int x : {0, 31, 69, 99})
-                EXPECT_EQ(canvas.at(x, y).getAlpha(), 0) << x << ", " << y;
+                EXPECT_EQ(pixels.getPixelColour(x, y).getAlpha(), 0) << x << ", " << y;
     }
 
     // No cap when the height leaves no room for it: q = 35 / 4 = 8 needs more than 16 pixels.
@@ -145,7 +176,7 @@
         Canvas canvas(40, height);
         canvas.paint([&](juce::Graphics& g)
                      { look->drawLinearSliderThumb(g, 0, 0, 40, height, 0.0f, 0, 0, juce::Slider::LinearVertical, slider); });
-        EXPECT_EQ(canvas.countInside() > 0, draws) << height;
+        EXPECT_EQ(countPainted(canvas) > 0, draws) << height;
     }
 }
 
@@ -198,12 +229,16 @@
 
     // The middle holds the text: name and value are drawn at the minimum too.
     int textPixels = 0;
-    const auto text = look->findColour(StyleSheet::textColourId);
+    const float textHue = look->findColour(StyleSheet::textColourId).getHue();
+    const auto pixels = pixelsOf(atMinimum);
     // The square from 20 to 69 leaves out the rim of the 90 pixel dial. Alpha is tested before hue
     // because a clear pixel reports hue 0, just as greys do.
     for (int y = 20; y < 70; ++y)
         for (int x = 20; x < 70; ++x)
-            textPixels += atMinimum.at(x, y).getAlpha() > 0 && std::abs(atMinimum.at(x, y).getHue() - text.getHue()) < 0.1f ? 1 : 0;
+        {
+            const auto pixel = pixels.getPixelColour(x, y);
+            textPixels += pixel.getAlpha() > 0 && std::abs(pixel.getHue() - textHue) < 0.1f ? 1 : 0;
+        }
     EXPECT_GT(textPixels, 20);
 }
 
